Drawing a picture in a fixed box currently takes two images. The picture is rendered over the backdrop at its own scaled size, then that result is painted onto a second image filled with the same backdrop. The backdrop setup is written out in both rendering functions, and the boxed one needs a painter just to shift and crop. Please make plain and boxed rendering share one drawing routine, so that a picture goes straight to its final position. The resulting pixels must stay as they are, including the centring, the cropped sides and the top alignment of tall pictures.

Both rendering functions begin the same way: they create a Format_RGB32 image and fill it with colors.backdrop. renderPicture then writes a scale-by-scale block for each nonzero picture pixel. renderPictureInBox calls renderPicture for a complete image, works out an offset, and paints that image onto its own with a QPainter. The backdrop is therefore filled twice, and each drawn pixel is written once into the intermediate image and again into the box.

The cause is that the block loop in renderPicture can only draw from the top-left corner of an image that fits the picture exactly. It computes its target as y * scale + sy and x * scale + sx, with no origin and no clipping. The boxed variant needs both, so it borrows them from the painter. If the loop takes an image size and an origin, the two public functions differ only in the values they pass, and the intermediate image has no further purpose.

I considered extracting only the two lines that create and fill the image. That removes the visible repetition but keeps the second image and the painter, which are the larger part of the awkwardness. I also considered drawing with QPainter::fillRect in both functions, since the painter clips by itself. That would make plain rendering open a painter on an image of size zero when the picture is empty, which the present loop never does. Keeping the scan line writes avoids that and stays closest to the existing code.

Clipping becomes the responsibility of the shared routine, drawOnBackdrop, because a scan line write outside the image would be a memory error. For each pixel I build the block's QRect and intersect it with img.rect(). When the two do not overlap, the result is a default QRect whose top is 0 and bottom is -1, so the row loop does not run. When they overlap partly, block.left() and block.width() describe just the part inside the image, and std::fill_n writes that part. For plain rendering the origin is (0, 0) and the image has the picture's scaled size, so the intersection changes nothing.

Take a picture 12 pixels wide and 12 high at scale 3 in a 32 by 32 box. Today renderPicture returns a 36 by 36 image, x is -2 and y is 0, and the painter drops the first two columns. With the shared routine the origin is (-2, 0). A nonzero pixel at (0, 0) gives a block over columns -2 to 0, which is clipped to column 0 with width 1. A pixel at (0, 11) would start at row 33, so it draws nothing. Both versions put the same colour in the same places.

The offsets must keep their integer arithmetic. The horizontal one remains an unclamped halved difference, so a picture 48 wide in a 32-wide box still gets x = -8. The vertical one currently tests whether the drawn height exceeds the box and picks 0 in that case. Taking std::max of 0 and the halved difference is equivalent: a height of 33 in a box of 32 gives -1 / 2, which truncates to 0, and larger excesses give negative values that become 0. A height of 16 gives 8 either way.

The signatures of both public functions stay the same, which matters because the character pictures dialog calls the boxed one at scale 1 and the palette scenes call the plain one with their own scale. The routine itself belongs in the unnamed namespace, since no other file needs it. It needs the algorithm header for std::fill_n and std::max. The opening comment says that the boxed function places the already rendered image, so that sentence has to change too.

A test should compare boxed output pixel by pixel with the expected placement: a small picture centred in both directions, a wide one losing both sides, and a tall one starting at row 0 and losing its bottom. At least one case should use a scale above 1 with an offset that cuts through a block, as the 12-pixel example does, because that is where a clipping mistake would show. A plain rendering at scale 2 or more, with some zero pixels, should confirm that the blocks and the visible backdrop are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns CHR pictures into scaled QImages and icons. Each nonzero picture pixel is coloured from
  * PictureColors by its palette, colour, sprite and behind bits, then drawn as a scale-by-scale
- * block over the backdrop. renderPictureInBox() places that image in a fixed box, and
+ * block over the backdrop. renderPictureInBox() draws the same blocks into a fixed box, and
  * pixelArtIcon() wraps an image in an icon engine that only ever scales it nearest-neighbour.
  * documentTiles() hands out a document's tiles through one shared cache.
  */
@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "core/document.h"
 
@@ -30,10 +31,11 @@
     return (p & chr::kBehind) ? halfway(c, colors.backdrop) : c;
 }
 
-} // namespace
-
-QImage renderPicture(const chr::Picture& pic, const PictureColors& colors, int scale) {
-    QImage img(pic.width * scale, pic.height * scale, QImage::Format_RGB32);
+// An image of `size` filled with the backdrop, the picture drawn on it at `scale` from `origin`.
+// Blocks are clipped at the image's edges, so the picture may reach past any of them.
+QImage drawOnBackdrop(const chr::Picture& pic, const PictureColors& colors, int scale, QSize size,
+                      QPoint origin) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(colors.backdrop);
     for (int y = 0; y < pic.height; ++y) {
         for (int x = 0; x < pic.width; ++x) {
@@ -41,28 +43,33 @@
             // Pixel value 0 is transparent: the backdrop from the fill shows through.
             if (p == 0) continue;
             const QRgb c = colorOfPixel(p, colors);
-            for (int sy = 0; sy < scale; ++sy) {
+            // Empty when the block lies outside the image: the loop below then does nothing.
+            const QRect block =
+                QRect(origin + QPoint(x, y) * scale, QSize(scale, scale)) & img.rect();
+            for (int row = block.top(); row <= block.bottom(); ++row) {
                 // The cast fits because Format_RGB32 stores one 32-bit QRgb per pixel.
-                auto* line = reinterpret_cast<QRgb*>(img.scanLine(y * scale + sy));
-                for (int sx = 0; sx < scale; ++sx)
-                    line[x * scale + sx] = c;
+                auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
+                std::fill_n(line + block.left(), block.width(), c);
             }
         }
     }
     return img;
 }
 
+} // namespace
+
+QImage renderPicture(const chr::Picture& pic, const PictureColors& colors, int scale) {
+    const QSize size(pic.width * scale, pic.height * scale);
+    return drawOnBackdrop(pic, colors, scale, size, QPoint(0, 0));
+}
+
 QImage renderPictureInBox(const chr::Picture& pic, const PictureColors& colors, int scale,
                           QSize box) {
-    QImage img(box, QImage::Format_RGB32);
-    img.fill(colors.backdrop);
-    const QImage drawn = renderPicture(pic, colors, scale);
     // Not clamped: a picture 48 wide in a 32-wide box gets x = -8 and loses 8 pixels on each side.
-    const int x = (box.width() - drawn.width()) / 2;
-    const int y = drawn.height() > box.height() ? 0 : (box.height() - drawn.height()) / 2;
-    QPainter painter(&img);
-    painter.drawImage(x, y, drawn);
-    return img;
+    const int x = (box.width() - pic.width * scale) / 2;
+    // Clamped: a picture taller than the box starts at its top and loses rows at the bottom only.
+    const int y = std::max(0, (box.height() - pic.height * scale) / 2);
+    return drawOnBackdrop(pic, colors, scale, box, QPoint(x, y));
 }
 
 namespace {
